A signed build whose release is refused finds that out only at the very end. By then the client has been hashed and compressed, and new files already lie in the mirror folder under the old patch list. A launcher update that cannot be used is likewise refused only after the client has been hashed. Both refusals should come before the client is read and leave the mirror folder untouched, with the same messages and exit status 1. Notes about the update may then precede client errors, and a release taken from the clock is that of the build's start.

The trouble is in the order in which buildMirror settles things. The needed-update test and the keys come first, and the comment there gives the reason: a wrong password must not leave a half-written mirror. That reason holds just as well for the release and for the launcher update, yet both are decided much later.

The release is the worse case. writeSignedManifest calls releaseOfBuild as its first step, and its comment says that a refusal then costs no hashing. That is true of the hashing inside writeSignedManifest, but buildMirror calls it after writeMirrorFiles has run, after the signatures are written and after the patch list bytes are made. A release that is not acceptable is therefore refused when nearly all the work is done.

The cost is more than time. The list is written last, so the old list stays, but the mirror files beside it have been replaced by then. A launcher that reads the old list can fetch a file whose content no longer matches that list. An operator who mistypes a number should not bring the mirror into that state.

The launcher update is the milder case. Its two files are examined after the loop that sorts the client's files into changed and unchanged, just before mkpath creates the mirror folder. Nothing is written at that point, but the client's versions are already known, so the whole client has been hashed. A mistyped path for the patcher needs none of that to be noticed.

Neither decision depends on the client's files. The release follows from the options and from what the mirror folder has held, and the update follows from the options, the update key and the two files themselves. So I settle both right after the keys, and hand the results to the later steps in a small struct, BuildPlan. It holds the two keys, the release, the two addresses for the list, the queued update files and their signatures.

I also consider calling releaseOfBuild early as a plain check and leaving the call in writeSignedManifest alone. Without a requested release the number comes from the clock, so two calls could give different numbers, and the second call could still refuse at the end. Settling the release once and passing it in as a parameter avoids both. writeSignedManifest then loses its refusal path, and what remains there is reading, signing and storing.

Writing every mirror file to a staging folder first would guard against more kinds of failure. It would also need room for a second copy of all changed files, and a way to replace the old ones afterwards. That is a far bigger step, and it would still let a refused release waste the whole compression. Checking first is the right remedy for refusals that can be known at the start.

Take a signed build with --release 7 on a folder that has already held release 7, without --allow-release-reset. Under the present lines the changed files are written into the mirror folder, then writeSignedManifest returns the refusal and buildMirror returns 1. Under the new lines settlePlan gets the same text from releaseOfBuild, prints it after "error: " and returns 1 before clientNames is called. The message and the status are the same, and the mirror folder is as it was.

For the second example, all four update options are given but the patcher path does not exist. Today addUpdateFile returns false after the client has been sorted, and the build returns 1. With the new order planUpdate gets the same false before any client file is read, and the status is again 1. If the client also holds a bad name, the operator now sees the update's error first and the name's error on the next run.

An unsigned build must not start to care about releases. Today releaseOfBuild is reached only under if (key), so a stale --release without a signing key does no harm. I keep that by asking for the release only when plan.key holds a value. The same test on plan.key later chooses between writing a manifest and removing old ones.

The statuses need care, because the comment above buildMirror ties 2 to refusals before the client is read. The two moved refusals return 1 today, and a script may depend on that, so they keep it. settlePlan therefore returns the exit status itself, with 0 meaning that the build goes on, and I reword the comment so that it names what each status stands for instead of when it arises.

The order of the work should not shift either. The update files are queued behind the client's files today, so I collect them in plan.updates and append them to files at the place where they are added now. Without an update, the two addresses are still made from patchUrl and the default paths, so the list carries the same values.

Two effects of the earlier moment deserve attention. A release taken from the clock now carries the time at which the build starts. It also gets settled before mkpath, so for a first build the mirror folder may not exist yet. highestRelease promises 0 for a folder that held none, which probably covers a missing folder too, but this still has to be checked. The update files are also signed some time before they are compressed, so they must not be replaced while the build runs.

A test should build a signed mirror, change a client file, and build again with a release the folder has already held. It should expect status 1, the refusal on err, no "Hashing" line on out, and mirror files with unchanged bytes. A second test should give a missing patcher file and expect status 1, again without the "Hashing" line and without a mirror folder being created. A first signed build into a folder that does not exist yet should succeed, and so should an unsigned build with a low --release.

@@ -1,7 +1,8 @@
 /*
- * Builds or refreshes a mirror folder from a client folder: it checks the options and file names,
- * hashes the client, compresses or copies what changed, makes the chunked forms, and finally
- * writes the manifest and the patch list. Names, paths and versions travel as parallel lists, so
+ * Builds or refreshes a mirror folder from a client folder: it checks the options, settles the
+ * keys, the release and the launcher update, checks the file names, hashes the client, compresses
+ * or copies what changed, makes the chunked forms, and finally writes the manifest and the patch
+ * list. Names, paths and versions travel as parallel lists, so
  * the same index means the same file throughout. The old patch list tells which files are
  * unchanged, and the new one replaces it only as the last step. The slow work runs on several
  * threads that draw indices from a shared counter. A failure on the way ends the build with the
@@ -367,17 +368,15 @@
 
 // The manifest of this build, its signature, both written into the mirror folder. Empty on
 // success, else why not.
-QString writeSignedManifest(const BuildOptions &options, const SecretKey &key,
+QString writeSignedManifest(const BuildOptions &options, const SecretKey &key, qint64 release,
     const QStringList &names, const QStringList &paths, const QByteArray &listBytes,
     const QString &mirrorDir)
 {
     // names and paths must be of equal length and in the same order, since the forms are matched
-    // to names by index. The release is settled first, so a refusal costs no hashing.
+    // to names by index. The release was settled by settlePlan, before anything was written.
     mirrorManifest::Manifest manifest;
     manifest.version = options.version;
-    const QString releaseError = releaseOfBuild(options, &manifest.release);
-    if (!releaseError.isEmpty())
-        return releaseError;
+    manifest.release = release;
     manifest.patchList = { listBytes.size(), contentHash::ofBytes(listBytes) };
 
     // The listed files come first and the packed ones are appended, so that a single pass hashes
@@ -443,17 +442,68 @@
     return true;
 }
 
-} // namespace
-
-// Returns 0 when the mirror is ready, 2 when the options, a needed launcher update or a key stop
-// the build before the client is read, and 1 for problems with the client's files or with writing.
-// Everything up to the creation of the mirror folder only reads, so a refusal until then leaves
-// the mirror as it was.
-int buildMirror(const BuildOptions &options, QTextStream &out, QTextStream &err)
-{
-    if (!checkOptions(options, err))
-        return 2;
-    const QString listPath = QDir(options.mirrorDir).filePath(mirrorFormat::kPatchListName);
+// What a build settles before it reads the client; none of it depends on the client's files.
+struct BuildPlan {
+    std::optional<SecretKey> key; // signs the manifest; empty for an unsigned build
+    std::optional<SecretKey> updateKey; // signs the launcher update
+    qint64 release = 0; // the manifest's release, settled only when there is a key
+    QString patcherUrl, scriptUrl; // the addresses the patch list carries
+    std::vector<MirrorFile> updates; // the launcher update's files, if any
+    QList<QPair<QByteArray, QString>> signatures; // the bytes, their mirror name
+};
+
+// Reads the keys that the options name into the plan. False, with the reason on err, when one
+// cannot be read.
+bool readKeys(const BuildOptions &options, BuildPlan &plan, QTextStream &err)
+{
+    // Each path is paired with the member its key goes into. An empty path leaves that member
+    // empty, and an empty key later selects the unsigned build.
+    for (const auto &[path, read] : { std::pair(options.signKey, &plan.key),
+             std::pair(options.updateKey, &plan.updateKey) }) {
+        if (path.isEmpty())
+            continue;
+        QString keyError;
+        *read = readSecretKey(path, &keyError);
+        if (!*read) {
+            err << "error: " << keyError << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Settles the list's two update addresses and, when the options hold an update, queues its files
+// and signatures. False, with the reason on err, when the update cannot be used.
+bool planUpdate(const BuildOptions &options, BuildPlan &plan, QTextStream &err)
+{
+    if (options.patcherFile.isEmpty()) {
+        // Without an update the list still carries both addresses, made from the patch URL and
+        // the default paths.
+        plan.patcherUrl = options.patchUrl + Config::tempPatchFilePath;
+        plan.scriptUrl = options.patchUrl + Config::tempPatchScriptPath;
+        return true;
+    }
+    plan.patcherUrl = options.patcherUrl;
+    plan.scriptUrl = options.scriptUrl;
+    // The || stops at the first failure, so the script is not looked at when the patcher is
+    // refused.
+    if (!addUpdateFile({ options.patcherFile, plan.patcherUrl, Config::tempPatchFilePath },
+            options, plan.updateKey, plan.updates, plan.signatures, err)
+        || !addUpdateFile({ options.scriptFile, plan.scriptUrl, Config::tempPatchScriptPath },
+            options, plan.updateKey, plan.updates, plan.signatures, err))
+        return false;
+    if (options.version <= Config::currentVersion)
+        err << "note: launchers of version " << Config::currentVersion
+            << " update themselves only when --version is above it\n";
+    return true;
+}
+
+// Fills the plan and writes nothing, so that a refusal here costs no hashing of the client and
+// leaves the mirror alone. Returns 0 when the build may go on, else its exit status, with the
+// reason on err.
+int settlePlan(
+    const BuildOptions &options, const QString &listPath, BuildPlan &plan, QTextStream &err)
+{
     // Without an update in the options, the old list and the mirror folder decide whether this
     // version may be built without one.
     if (options.patcherFile.isEmpty()) {
@@ -464,22 +514,34 @@
             return 2;
         }
     }
-    // The keys first: a wrong password must not leave a half-written mirror.
-    std::optional<SecretKey> key;
-    std::optional<SecretKey> updateKey;
-    // Each path is paired with the variable its key goes into. An empty path leaves that variable
-    // empty, and an empty key later selects the unsigned build.
-    for (const auto &[path, read] :
-        { std::pair(options.signKey, &key), std::pair(options.updateKey, &updateKey) }) {
-        if (path.isEmpty())
-            continue;
-        QString keyError;
-        *read = readSecretKey(path, &keyError);
-        if (!*read) {
-            err << "error: " << keyError << "\n";
-            return 2;
-        }
-    }
+    if (!readKeys(options, plan, err))
+        return 2;
+    // Only a manifest carries a release, so an unsigned build does not ask for one.
+    if (plan.key) {
+        const QString releaseError = releaseOfBuild(options, &plan.release);
+        if (!releaseError.isEmpty()) {
+            err << "error: " << releaseError << "\n";
+            return 1;
+        }
+    }
+    return planUpdate(options, plan, err) ? 0 : 1;
+}
+
+} // namespace
+
+// Returns 0 when the mirror is ready, 2 when the options, a needed launcher update or a key stop
+// the build, and 1 for a refused release, an update that cannot be used, and problems with the
+// client's files or with writing. Everything up to the creation of the mirror folder only reads,
+// so a refusal until then leaves the mirror as it was.
+int buildMirror(const BuildOptions &options, QTextStream &out, QTextStream &err)
+{
+    if (!checkOptions(options, err))
+        return 2;
+    const QString listPath = QDir(options.mirrorDir).filePath(mirrorFormat::kPatchListName);
+    // First of all: a wrong password or release must not leave a half-written mirror.
+    BuildPlan plan;
+    if (const int status = settlePlan(options, listPath, plan, err))
+        return status;
     const QStringList names = clientNames(
         options.clientDir, excludePatterns(mirrorFormat::neverListed() + options.excludes));
     // Problems are gathered in this flag instead of returning at the first, so one run shows
@@ -570,25 +632,9 @@
         files.push_back({ paths[i], mirrorName, *versions[size_t(i)], compressed });
     }
 
-    // Without an update the list still carries both addresses, made from the patch URL and the
-    // default paths.
-    QString patcherUrl = options.patchUrl + Config::tempPatchFilePath;
-    QString scriptUrl = options.patchUrl + Config::tempPatchScriptPath;
-    QList<QPair<QByteArray, QString>> signatures; // the bytes, their mirror name
-    if (!options.patcherFile.isEmpty()) {
-        patcherUrl = options.patcherUrl;
-        scriptUrl = options.scriptUrl;
-        // The || stops at the first failure, so the script is not looked at when the patcher is
-        // refused.
-        if (!addUpdateFile({ options.patcherFile, patcherUrl, Config::tempPatchFilePath }, options,
-                updateKey, files, signatures, err)
-            || !addUpdateFile({ options.scriptFile, scriptUrl, Config::tempPatchScriptPath },
-                options, updateKey, files, signatures, err))
-            return 1;
-        if (options.version <= Config::currentVersion)
-            err << "note: launchers of version " << Config::currentVersion
-                << " update themselves only when --version is above it\n";
-    }
+    // The launcher update goes behind the client's files and is written by every build that has
+    // one.
+    files.insert(files.end(), plan.updates.begin(), plan.updates.end());
 
     if (!QDir().mkpath(options.mirrorDir)) {
         err << "error: cannot create " << options.mirrorDir << "\n";
@@ -597,7 +643,7 @@
     QStringList errors = writeMirrorFiles(files, options.mirrorDir, options.jobs, out);
     // Written even when some mirror files failed; the errors are collected and all reported
     // together below.
-    for (const auto &signature : signatures) {
+    for (const auto &signature : plan.signatures) {
         const QString target = QDir(options.mirrorDir).filePath(signature.second);
         if (!writeFile(target, signature.first))
             errors << QStringLiteral("cannot write %1").arg(target);
@@ -617,8 +663,9 @@
         return 1;
     // The list is made in memory before it is written, because the manifest has to carry the size
     // and hash of these exact bytes.
-    const QByteArray listBytes = patchListBytes(options, patcherUrl, scriptUrl, names, versions);
-    if (key) {
+    const QByteArray listBytes
+        = patchListBytes(options, plan.patcherUrl, plan.scriptUrl, names, versions);
+    if (plan.key) {
         // The manifest covers the side file and the chunk files beside the listed files.
         QStringList covered = names;
         QStringList coveredPaths = paths;
@@ -630,8 +677,8 @@
             covered << name;
             coveredPaths << QDir(options.mirrorDir).filePath(name);
         }
-        const QString error = writeSignedManifest(
-            options, *key, covered, coveredPaths, listBytes, options.mirrorDir);
+        const QString error = writeSignedManifest(options, *plan.key, plan.release, covered,
+            coveredPaths, listBytes, options.mirrorDir);
         if (!error.isEmpty()) {
             err << "error: " << error << "\n";
             return 1;
